Most of the sound recorder tests judge a recording by its size and header and hardly look at the sound. A block of wrong, stale or misplaced bytes would pass as long as the count is right. Where a test knows what the device delivered, the finished recording should be compared with it byte for byte, and a mismatch should say where it is. Please also cover recording over a longer existing file, a repeated start that names the file being recorded, and a buffer cut short by a lost device or by process exit.

The tests feed the fake device a known byte per completion, but most of them never check that this byte reaches the file. They compare the file size with 16044 or 32044, compare the first 44 bytes with HeaderFor, and stop there. Size and header only show that the recorder counted correctly. They say nothing about the payload, which is what a user of the recorder wants.

The closest existing check is in EachCompletionAppendsOneBlock, which samples four positions: file[44], file[44 + 15999], file[44 + 16000] and file.back(). That catches a gap or an overlap at the seam, but nothing inside a block. Suppose the byte at sound offset 20000 is 0 instead of 0x22. All four samples still match, the size is still 32044, and the test passes. A comparison of the whole sound fails on that input and can report byte 4000 of block 1.

The size limit test has a sharper version of the same gap. It completes buffers filled with 1, 2 and 3, and only the first may be written. The present assertions look at the file size, 44 + 16000, and at the two size fields. If a late block were written over the first one, the size would still be 16044 and the data size still 4294960000, so the test would pass although a block past the limit had reached the file. Comparing the sound with one block of 1s closes that gap.

BlockCutShortByStopEndsInSilence has the opposite blind spot. It checks the second block thoroughly, 1000 bytes of 0x55 followed by zeros, but never looks at the first block, which should be 0xAA throughout. It does not compare the header either. Padding applied at the wrong offset could damage the first block without being noticed.

There is also a safety problem in the order of the present checks. Several tests use EXPECT_EQ on the size and then call Head, which builds a range up to file.begin() + 44. EXPECT_EQ does not stop the test, so a missing or truncated file leads to a range past the end of the vector, and the test may crash instead of reporting a failure. The checks at the end of ExitWithARecordingRunningCompletesIt have exactly this shape, and a missing file is the very failure they have to report.

I want a small set of file-local helpers rather than more sampled positions in each test. Blocks builds the expected sound from a list of fill bytes. HoldsSound compares a file's sound with it, and IsRecordingOf adds the header comparison. HoldsSound checks the size first, so neither it nor the Head call in IsRecordingOf can read outside the file.

The simpler alternative is EXPECT_EQ on two byte vectors, as the tests already do for an empty recording. That suits 44 bytes, but for 16044 or more gtest prints only the beginning of each container, so a difference deep inside a block would be reported without being shown. Returning ::testing::AssertionResult lets the message give the block, the byte within it, and both values. The leading :: matters here, because plain testing inside this namespace means the project's own test support.

I keep HoldsSound separate from IsRecordingOf for the cases where the two parts follow different rules. In the size limit test the header counts 268435 blocks while the file holds one, so only the sound can be compared with a short list. For a block that ends early, the expected sound is not one byte per block, so CutShort replaces the tail of the last block with zeros, and the header is compared separately. The helpers use the literal numbers 44 and 16000, as the tests do, so that a changed constant in the program does not silently move the expectation as well.

With the helpers in place, the mid-recording checks become stronger too. In EachCompletionAppendsOneBlock the file can be compared in full after the first completion, after the second, and again after the opened and closed messages, which are supposed to change nothing. The literal sizes and the RiffSize and DataSize assertions stay, because they pin the numbers independently of HeaderFor. The four sampled bytes can go, since the full comparison includes every one of those positions.

Recording over an existing file needs a case of its own with a known starting point. I use 50000 bytes of 0xEE, which is longer than the 16044 bytes the new recording ends with, so any leftover tail changes the size. The public header says the destination is created or truncated and that the file is valid at every moment, so right after the start the file should equal HeaderFor(0), and after one completion it should hold only that block.

A refused start is tried today with a different name, other.wav, and with a null path where the device is lost. Neither shows what happens when the caller names the file that is already being recorded, which is the case where an early truncation would destroy sound. I add that call both while the recording runs and after the device is lost. The results are SOUNDRECORDER_ALREADY_RECORDING and SOUNDRECORDER_CAPTURE_LOST, and in both cases the file must still hold its one block intact.

The capture service contract says that a failing device completes a partly filled buffer before it reports the loss. The fake can reproduce this by completing 1000 bytes of 0x55 and then calling Lose. The recorder probably handles that completion exactly as it handles one delivered during Stop, so I expect a count of 2 and a second block that is silent after byte 1000. Process exit is documented as stopping the recording in the same way, so a second exit case sets bytes_at_stop and expects the same layout without any call to Stop.

The write failure and hung device tests keep their scenarios and result codes, and only their view of the file gets sharper. After the failed second block the file must hold a single block of 1s, so neither a remnant of the second block nor the third one can hide behind a correct size. After the hang both blocks must be there in order. The two recordings made one after the other also get full comparisons, so first.wav is shown to be unharmed and not merely 32044 bytes long.

I leave StopRacingCompletionsKeepsHeaderAndFileInStep as it is, because the declaration of Stream does not say which bytes it delivers, and guessing them would tie the test to an internal detail of the fake. The only new include is the standard algorithm header, needed for std::mismatch and std::fill. No test loses coverage, because every size or header comparison that disappears is made again inside IsRecordingOf.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,47 @@
 // The file must hold at least 44 bytes, so callers check its size first or know that a start has
 // succeeded.
 Bytes Head(const Bytes& file) { return Bytes(file.begin(), file.begin() + 44); }
+
+// The sound of a run of blocks that are each filled with one byte, as the fake device fills them.
+Bytes Blocks(const std::vector<uint8_t>& fills) {
+  Bytes sound;
+  for (const uint8_t fill : fills) sound.insert(sound.end(), 16000, fill);
+  return sound;
+}
+
+// The given sound, of at least one block, with its last block silent after the first filled bytes.
+Bytes CutShort(Bytes sound, int filled) {
+  std::fill(sound.end() - 16000 + filled, sound.end(), uint8_t{0});
+  return sound;
+}
+
+// Whether the file is a header followed by exactly this sound. A failure names the first byte that
+// differs, since a printout of whole blocks would be cut off long before most differences. The
+// header's content is not looked at.
+::testing::AssertionResult HoldsSound(const Bytes& file, const Bytes& sound) {
+  if (file.size() != 44 + sound.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << 44 + sound.size();
+  }
+  const auto differing = std::mismatch(sound.begin(), sound.end(), file.begin() + 44);
+  if (differing.first == sound.end()) return ::testing::AssertionSuccess();
+  const auto offset = differing.first - sound.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << offset % 16000 << " of block " << offset / 16000 << " is "
+         << static_cast<int>(*differing.second) << ", not " << static_cast<int>(*differing.first);
+}
+
+// Whether the file is a complete recording of these blocks: its size, its header and every byte of
+// its sound. Safe for a file of any size, even an empty one.
+::testing::AssertionResult IsRecordingOf(const Bytes& file, const std::vector<uint8_t>& fills) {
+  const ::testing::AssertionResult sound = HoldsSound(file, Blocks(fills));
+  if (!sound) return sound;
+  if (Head(file) != HeaderFor(static_cast<uint32_t>(fills.size()))) {
+    return ::testing::AssertionFailure()
+           << "the header is not the one for " << fills.size() << " blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundRecorderTest : public ::testing::Test {
  protected:
@@ -84,26 +126,35 @@
 TEST_F(SoundRecorderTest, EachCompletionAppendsOneBlock) {
   ASSERT_EQ(Start(), SOUNDRECORDER_OK);
   ASSERT_TRUE(device_.Complete(0x11));
-  // The header is true after every block, not only after Stop.
+  // Header and sound are true after every block, not only after Stop.
   EXPECT_EQ(ReadFile(Path()).size(), 16044u);
-  EXPECT_EQ(Head(ReadFile(Path())), HeaderFor(1));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {0x11}));
   ASSERT_TRUE(device_.Complete(0x22));
-  EXPECT_EQ(Head(ReadFile(Path())), HeaderFor(2));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {0x11, 0x22}));
   // Other messages change nothing.
   device_.Send(kCaptureOpenedMessage);
   device_.Send(kCaptureClosedMessage);
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {0x11, 0x22}));
   EXPECT_EQ(device_.queued(), 3);  // the first queue and one after each completion
   EXPECT_EQ(testing::StopCode(), 2);
   const Bytes file = ReadFile(Path());
   ASSERT_EQ(file.size(), 32044u);
   EXPECT_EQ(RiffSize(file), 32036u);
   EXPECT_EQ(DataSize(file), 32000u);
-  EXPECT_EQ(file[44], 0x11);
-  // The last byte of the first block and the first byte of the second show that the blocks join
-  // without a gap or an overlap.
-  EXPECT_EQ(file[44 + 15999], 0x11);
-  EXPECT_EQ(file[44 + 16000], 0x22);
-  EXPECT_EQ(file.back(), 0x22);
+  // Every byte is compared, which also shows that the blocks join without a gap or an overlap.
+  EXPECT_TRUE(IsRecordingOf(file, {0x11, 0x22}));
+}
+
+TEST_F(SoundRecorderTest, RecordingOverALongerFileKeepsNothingOfIt) {
+  // Longer than the new recording gets, so that a tail left behind would change the size.
+  testing::WriteFile(Path(), Bytes(50000, 0xEE));
+  ASSERT_EQ(Start(), SOUNDRECORDER_OK);
+  // The old content is gone from the start on, not only once blocks have covered it.
+  EXPECT_EQ(ReadFile(Path()), HeaderFor(0));
+  ASSERT_TRUE(device_.Complete(0x33));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {0x33}));
+  EXPECT_EQ(testing::StopCode(), 1);
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {0x33}));
 }
 
 TEST_F(SoundRecorderTest, ASecondRecordingStartsWithAnEmptyHeader) {
@@ -117,12 +168,12 @@
   // previous recording's.
   EXPECT_EQ(ReadFile(Path("second.wav")), HeaderFor(0));
   device_.Complete(3);
-  EXPECT_EQ(Head(ReadFile(Path("second.wav"))), HeaderFor(1));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path("second.wav")), {3}));
   EXPECT_EQ(testing::StopCode(), 1);
-  // The header is compared once more after Stop, which must leave it matching the one block
-  // written.
-  EXPECT_EQ(Head(ReadFile(Path("second.wav"))), HeaderFor(1));
-  EXPECT_EQ(ReadFile(Path("first.wav")).size(), 32044u);
+  // The file is compared once more after Stop, which must leave it holding the one block written.
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path("second.wav")), {3}));
+  // The second recording has not reached into the first one's file.
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path("first.wav")), {1, 2}));
 }
 
 TEST_F(SoundRecorderTest, FailedStartsTouchNothing) {
@@ -183,7 +234,7 @@
   ASSERT_EQ(Start(), SOUNDRECORDER_OK);
   device_.Complete(7);
   EXPECT_EQ(testing::StopCode(), 1);
-  EXPECT_EQ(Head(ReadFile(Path())), HeaderFor(1));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {7}));
 }
 
 TEST_F(SoundRecorderTest, UnusablePathOpensNothing) {
@@ -200,9 +251,13 @@
   EXPECT_FALSE(testing::FileExists(Path("other.wav")));
   // The second start is turned down before it opens the device again or creates its file.
   EXPECT_EQ(device_.opens(), 1);
+  // Naming the file that is being recorded must not empty it.
+  EXPECT_EQ(Start(), SOUNDRECORDER_ALREADY_RECORDING);
+  EXPECT_EQ(device_.opens(), 1);
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {1}));
   device_.Complete(2);
   EXPECT_EQ(testing::StopCode(), 2);
-  EXPECT_EQ(ReadFile(Path()).size(), 32044u);
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {1, 2}));
 }
 
 TEST_F(SoundRecorderTest, BlockCutShortByStopEndsInSilence) {
@@ -216,9 +271,9 @@
   EXPECT_EQ(testing::StopCode(), 2);
   const Bytes file = ReadFile(Path());
   ASSERT_EQ(file.size(), 32044u);
-  const auto second = file.begin() + 44 + 16000;
-  EXPECT_TRUE(std::all_of(second, second + 1000, [](uint8_t b) { return b == 0x55; }));
-  EXPECT_TRUE(std::all_of(second + 1000, file.end(), [](uint8_t b) { return b == 0; }));
+  // The first block is compared as well: the silence must not reach back into it.
+  EXPECT_TRUE(HoldsSound(file, CutShort(Blocks({0xAA, 0x55}), 1000)));
+  EXPECT_EQ(Head(file), HeaderFor(2));
 }
 
 TEST_F(SoundRecorderTest, BlocksPastTheSizeLimitAreNotWritten) {
@@ -232,6 +287,9 @@
   EXPECT_EQ(testing::StopCode(), kMaxRecordingBlocks);
   const Bytes file = ReadFile(Path());
   EXPECT_EQ(file.size(), 44u + 16000);
+  // The block in the file is the first one. The size alone would not show a later block written
+  // over it.
+  EXPECT_TRUE(HoldsSound(file, Blocks({1})));
   // This is 268435 blocks of 16000 bytes. One more would give 4294976000, which no longer fits the
   // 32-bit size field.
   EXPECT_EQ(DataSize(file), 4294960000u);
@@ -274,8 +332,22 @@
   EXPECT_EQ(run.results,
             (std::vector<int32_t>{SOUNDRECORDER_OK, 16044, 16000, SOUNDRECORDER_WRITE_FAILED}));
   const Bytes file = ReadFile(path);
-  EXPECT_EQ(file.size(), 16044u);
-  EXPECT_EQ(Head(file), HeaderFor(1));
+  // Neither a part of the second block nor the third has taken the place of the first.
+  EXPECT_TRUE(IsRecordingOf(file, {1}));
+}
+
+TEST_F(SoundRecorderTest, BlockCutShortByALostDeviceEndsInSilence) {
+  ASSERT_EQ(Start(), SOUNDRECORDER_OK);
+  ASSERT_TRUE(device_.Complete(0xAA));
+  // A failing device first hands back what its buffer holds and then reports the loss. The short
+  // buffer counts as a whole block, as one cut short by Stop does.
+  ASSERT_TRUE(device_.Complete(0x55, 1000));
+  device_.Lose();
+  EXPECT_EQ(testing::StartCode(nullptr), SOUNDRECORDER_CAPTURE_LOST);
+  EXPECT_EQ(testing::StopCode(), 2);
+  const Bytes file = ReadFile(Path());
+  ASSERT_TRUE(HoldsSound(file, CutShort(Blocks({0xAA, 0x55}), 1000)));
+  EXPECT_EQ(Head(file), HeaderFor(2));
 }
 
 TEST_F(SoundRecorderTest, ALostDeviceEndsTheRecording) {
@@ -289,11 +361,13 @@
   EXPECT_EQ(testing::StartCode(nullptr), SOUNDRECORDER_CAPTURE_LOST);
   EXPECT_EQ(Start("other.wav"), SOUNDRECORDER_CAPTURE_LOST);
   EXPECT_FALSE(testing::FileExists(Path("other.wav")));
+  // Naming the lost recording's own file must not cost the sound that was saved.
+  EXPECT_EQ(Start(), SOUNDRECORDER_CAPTURE_LOST);
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {1}));
   // Stop still returns the count of blocks saved before the loss, and it also clears the lost
   // state.
   EXPECT_EQ(testing::StopCode(), 1);
-  EXPECT_EQ(ReadFile(Path()).size(), 16044u);
-  EXPECT_EQ(Head(ReadFile(Path())), HeaderFor(1));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {1}));
   // The next recording starts afresh.
   ASSERT_EQ(Start("next.wav"), SOUNDRECORDER_OK);
   EXPECT_EQ(testing::StartCode(nullptr), SOUNDRECORDER_ALREADY_RECORDING);
@@ -308,8 +382,7 @@
   // The failure code takes the place of the block count, yet both blocks are already in the file.
   EXPECT_EQ(testing::StopCode(), SOUNDRECORDER_DEVICE_HUNG);
   EXPECT_FALSE(device_.device_open());
-  EXPECT_EQ(ReadFile(Path()).size(), 32044u);
-  EXPECT_EQ(Head(ReadFile(Path())), HeaderFor(2));
+  EXPECT_TRUE(IsRecordingOf(ReadFile(Path()), {1, 2}));
   EXPECT_EQ(testing::StopCode(), 0);
 }
 
@@ -325,8 +398,22 @@
     std::exit(0);  // no Stop
   });
   const Bytes file = ReadFile(path);
-  EXPECT_EQ(file.size(), 16044u);
-  EXPECT_EQ(Head(file), HeaderFor(1));
+  EXPECT_TRUE(IsRecordingOf(file, {9}));
+}
+
+TEST_F(SoundRecorderTest, BlockCutShortByExitEndsInSilence) {
+  const std::string path = Path();
+  testing::RunInFreshProcess([&]() -> std::vector<int32_t> {
+    if (testing::StartCode(path.c_str()) != SOUNDRECORDER_OK) std::_Exit(3);
+    device_.Complete(0xAA);
+    // The exit stops the device as Stop would, so the sound it holds at that moment is kept too.
+    device_.bytes_at_stop = 1000;
+    device_.fill_at_stop = 0x55;
+    std::exit(0);  // no Stop
+  });
+  const Bytes file = ReadFile(path);
+  ASSERT_TRUE(HoldsSound(file, CutShort(Blocks({0xAA, 0x55}), 1000)));
+  EXPECT_EQ(Head(file), HeaderFor(2));
 }
 
 TEST_F(SoundRecorderTest, StopRacingCompletionsKeepsHeaderAndFileInStep) {
